When someone types a number into a stepper's field and then clicks an arrow without leaving the field first, the typed number is silently thrown away. The arrow steps from the value held before the typing, so the field jumps back to that old value's neighbour. The arrows should step from the number just typed, brought into the range first, and report the stepped result once. A field that holds no number, either empty or a lone "-", should keep stepping from the last value as it does today. Losing typed input in a settings page is confusing and easy to miss.

The field and the arrows keep their numbers in two places. Typed text lives in `m_field` and only reaches `changed` through the `editingFinished` handler, when the field has been modified. The arrows never look at the field: `step` adds `by` to `m_stepperValue`. Between the typing and the end of editing, the two disagree, and `step` uses the older one.

That gap is easy to hit, because the arrows have `Qt::NoFocus`. Clicking one leaves the focus in the field, so `editingFinished` does not fire before the click is handled. `step` then calls `changed`, which goes through `setValue` and overwrites the typed text with `setText`. The same `setText` resets the modified flag, so leaving the field later reports nothing either. The typed number is gone, with no sign that it was ever entered.

Take a range of 0 to 60 with `m_stepperValue` at 5. The user types 30 and clicks the up arrow. Today `step(1)` calls `changed(6)`, so the field goes from 30 to 6 and 6 is what gets reported. With the new lines, `step` sees a modified field, reads 30 from it and calls `changed(31)`, which is what the user expects from looking at the field.

For a typed number outside the range there is a choice between stepping first and clamping first. I clamp first. In the same range, typing 90 and clicking down then gives 59, whereas stepping first would give 89 and clamp to 60, so the click would seem to do no more than correct the number. Clamping first also agrees with the example in `setValue`, where a stored 90 is shown as it is and a step down gives 59. At present the typed 90 is ignored and the result is 4 when the previous value is 5.

An empty field or a lone "-" needs its own decision. When the field is left, such text reads as 0 and is clamped, and that stays. For an arrow click I prefer to keep the present result, which is a step from `m_stepperValue`: the user has not given a number, so the last one is the sensible start. With 5 held and the field cleared, the up arrow gives 6 both before and after. To tell "no number" from a typed 0, the text has to be parsed with the `ok` flag of `toLongLong`, so I put that into a small helper that returns an optional. The `editingFinished` handler uses the same helper with `value_or(0)`, which gives the same number as its bare `toLongLong` call does now.

The simplest alternative is to pass the typed number to `changed` and then step. That calls `onChange` twice for one click, first with 30 and then with 31, and the first value is one the user never settled on. Since the callback probably writes a setting, I want a single report carrying the final number. Letting the arrows take focus has the same double report, and it also takes the focus away from the field, which the present focus policy deliberately avoids.

Another option is to update `m_stepperValue` on every keystroke. Then it would hold half-typed numbers, and clearing a typed 30 one character at a time would leave 3 behind as the arrows' start. Reading the field only at the moment of the click avoids that, and `m_stepperValue` keeps its meaning as the last clamped value that went through `setValue`.

The modified flag decides whether the field counts as typed. `setText` clears it, so a value shown through `setValue` is never mistaken for typing, and a stored out-of-range value still steps from the clamped number as it does now. The settings bindings load their stored values through `setValue`, so they see no difference. A held arrow works too: the first repeat takes up the typed number, `setValue` clears the flag, and the following repeats continue from `m_stepperValue`.

The clamp expression already stands in both `setValue` and `changed`, and `step` would need it a third time, so I move it into a second helper that all three share. The sum in `step` stays 64 bits wide, so stepping from the int limits still cannot overflow. The comments that say the arrows always start from `m_stepperValue` need to mention typed numbers, and the remark about empty text has to separate leaving the field from clicking an arrow.

A test should type with key events, because `setText` on the field would not set the modified flag. With a range of 0 to 60 and 5 shown, it should pin that typing 30 and clicking up shows 31 and calls `onChange` exactly once with 31. It should also pin that typing 90 and clicking down gives 59, that a cleared field and an up click give 6, and that ending the editing after a step causes no second report. A second click after the typed one is worth checking as well, since it should go on to 32.

@@ -1,6 +1,7 @@
 /*
  * Typing and the arrows both end in changed. changed clamps the value, shows it through setValue,
- * then calls onChange. m_stepperValue holds the clamped number that the arrows step from. The
+ * then calls onChange. m_stepperValue holds the clamped number that the arrows step from, unless a
+ * number has been typed since: the arrows then clamp that number and step from it instead. The
  * field itself may show an out-of-range value put there by setValue from a stored setting.
  */
 #include "app/settings/NumberStepper.h"
@@ -16,10 +17,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vorlix {
+
+namespace {
+
+// The number in the text of `field`, or nothing when the text is empty or a lone "-".
+std::optional<std::int64_t> numberIn(const QLineEdit& field)
+{
+    bool isNumber = false;
+    const std::int64_t number = field.text().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// `value` brought into the range from `minimum` to `maximum`.
+int withinRange(std::int64_t value, int minimum, int maximum)
+{
+    return int(std::clamp<std::int64_t>(value, minimum, maximum));
+}
+
+} // namespace
 
 NumberStepper::NumberStepper(int minimum, int maximum, const QString& unit, QWidget* parent)
     : QWidget(parent),
@@ -32,16 +54,18 @@
 {
     m_field->setFont(digitsFont(11));
     m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Nine digits at most keep any typed text within the range of toLongLong. An empty field or a
-    // lone "-" reads as 0 and is then clamped.
+    // Nine digits at most keep any typed text within the range of toLongLong. When the field is
+    // left, an empty text or a lone "-" reads as 0 and is then clamped. The arrows ignore such a
+    // text and step from m_stepperValue.
     m_field->setFixedWidth(44);
     // Whole numbers only; the range is applied by changed(), so that a number outside it
     // is brought into it rather than refused.
     m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?[0-9]{0,9}"_s), m_field));
-    // Leaving the field untouched changes nothing.
+    // Leaving the field untouched changes nothing. Neither does leaving it after an arrow has
+    // stepped from the typed number, which has been reported by then.
     connect(m_field, &QLineEdit::editingFinished, this, [this] {
         if (m_field->isModified())
-            changed(m_field->text().toLongLong());
+            changed(numberIn(*m_field).value_or(0));
     });
 
     m_up->setArrowType(Qt::UpArrow);
@@ -50,7 +74,8 @@
         arrow->setFixedSize(16, 11);
         // Holding an arrow repeats its click, so each repeat steps once more.
         arrow->setAutoRepeat(true);
-        // The arrows take no focus, so the field keeps it while stepping.
+        // The arrows take no focus, so the field keeps it while stepping. A click therefore does
+        // not end the editing; step() itself looks for a number typed before it.
         arrow->setFocusPolicy(Qt::NoFocus);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
@@ -78,17 +103,27 @@
     m_field->setText(QString::number(value));
     // Example with range 0 to 60: setValue(90) shows "90" but the arrows start from 60, so a step
     // down gives 59.
-    m_stepperValue = int(std::clamp<std::int64_t>(value, m_minimum, m_maximum));
+    m_stepperValue = withinRange(value, m_minimum, m_maximum);
 }
 
 QString NumberStepper::text() const { return m_field->text(); }
 
-// Widened before adding, so stepping from the int limits cannot overflow.
-void NumberStepper::step(int by) { changed(std::int64_t(m_stepperValue) + by); }
+void NumberStepper::step(int by)
+{
+    // Widened before adding, so stepping from the int limits cannot overflow.
+    std::int64_t start = m_stepperValue;
+    // A typed number that changed() has not seen yet is what the user steps from. It is clamped
+    // before the step, as in setValue, and only the stepped result is reported.
+    if (m_field->isModified()) {
+        if (const std::optional<std::int64_t> typed = numberIn(*m_field))
+            start = withinRange(*typed, m_minimum, m_maximum);
+    }
+    changed(start + by);
+}
 
 void NumberStepper::changed(std::int64_t value)
 {
-    const int clamped = int(std::clamp<std::int64_t>(value, m_minimum, m_maximum));
+    const int clamped = withinRange(value, m_minimum, m_maximum);
     // setText inside setValue resets the field's modified flag, so a later editingFinished with no
     // typing does not report the value again.
     setValue(clamped);
